When a UISearchBar delegate acts on the bar from inside a callback, the bar misreports the field's events. A delegate that ends editing while being told that editing began makes the event observer hear DidEndEditing before DidBeginEditing, so the observer is left believing that editing is still on. A delegate that sets the bar's text while being told of a text change sees the string it was handed change underneath it. Editing and text-change events should reach the observer in the order they began, and the delegate should keep the text as typed.

The bar has two listeners for what happens in its field. One is the delegate, and the other is the event observer reached through notify. textFieldDidBeginEditing, textFieldDidEndEditing and the "textChanged:" action share one pattern: lock the bar, call the delegate if there is one, then call notify with the matching Event. This works as long as the delegate only listens.

The trouble starts when the delegate acts on the bar during its call. Suppose that searchBarTextDidBeginEditing resigns the first responder, for instance because the app opens a separate search screen instead. The field then probably ends editing synchronously, so textFieldDidEndEditing runs while textFieldDidBeginEditing is still waiting for its delegate call to return. The inner handler completes and calls notify with DidEndEditing. Only afterwards does the outer handler reach its own notify with DidBeginEditing.

For that one tap the observer therefore receives DidEndEditing and then DidBeginEditing, although the field is no longer editing. The header describes the observer as meant for a search controller that owns the bar, and such a controller probably keeps an active state based on these events. If it does, the last event it hears puts it in the wrong state. With the new code the same tap gives DidBeginEditing and then DidEndEditing, and the delegate still hears both events at the same moments as today.

The text change has the same cause and a second symptom. The action passes static_cast<UITextField&>(control).text() directly to searchBarTextDidChange, and UITextField::text() returns a reference into the field. Its header even advises copying the string if it must survive a later change. Say the user types "a" into an empty bar and the delegate calls setText("") before reading its parameter. Today the parameter then reads as the empty string. With a copy taken before the call it still reads "a", while bar.text() is empty in both versions.

The obvious small fix for the order would be to call notify before the delegate. I reject it because the comment at the top of the file promises that the delegate hears of an event first, and code may rely on that. Checking after the delegate call whether the field is still first responder, and skipping DidBeginEditing if it is not, does not work either. The observer would then get a DidEndEditing without any beginning.

So I keep the delegate's timing and delay only the observer. A private member template report in FieldDelegate puts the event at the back of a queue, pending_, before it calls the delegate. It also counts the delegate calls that are in progress in delegateCalls_. A nested report queues its own event behind the outer one, tells the delegate at once, and returns without notifying because an outer call is still running. When the outermost delegate call returns, report empties the queue from the front.

Both the queue and the counter belong in FieldDelegate. That class is defined in this file and the bar already owns one instance of it, so the public class declaration stays as it is. It also means that the text change has to go through the same object, otherwise a change event and an end event could still overtake each other. The "textChanged:" handler therefore captures the field delegate weakly and hands it the field through textFieldTextDidChange. Since the bar owns the field delegate, a field that outlives its bar finds nobody to report to, just as today.

The observer may act on the bar too, for example by resigning focus when it hears DidBeginEditing. At that point delegateCalls_ is zero, so the nested report tells the delegate and then notifies immediately, as the present code does. If events are still waiting in pending_, the nested report delivers those first and its own event last, so the order holds in that case as well. The outer loop then simply finds the queue empty. Each event is removed from the queue before notify is called, so none is delivered twice.

An exception from a delegate needs care, because the present code keeps no state between events and the new code does. Without handling, delegateCalls_ would stay above zero and the observer would never hear of another field event. The catch block therefore lowers the counter, empties the queue if it was the outermost call, and rethrows. As today, the event whose outermost delegate call failed is not notified, and it does not turn up later together with an unrelated event.

Lifetimes stay safe. report holds the bar in a local shared_ptr until it returns, and the bar owns the FieldDelegate, so a callback that drops the last outside reference to the bar does not destroy the queue while it is being emptied. The delegate is also held in a local shared_ptr during its call. If there is no delegate, the event goes through the queue and straight to notify, so the observer sees no difference.

I leave cancel presses out of the queue. A delegate that resigns focus when cancel is pressed is quite ordinary, and putting that case through the same ordering would change what an observer hears on a common path. It would also fix nothing, because a cancel does not contradict the end of editing that comes before it. The questions that return a bool are unaffected as well, since they never notify. The comment at the top of the file needs one more sentence about the order of nested field events.

A test should install an observer that records events and a delegate that resigns inside searchBarTextDidBeginEditing, then expect exactly DidBeginEditing followed by DidEndEditing. A second test should type one character with a delegate that calls setText("") and only then reads its parameter, and expect the typed character there and an empty bar text. It is also worth checking that a delegate which resigns inside searchBarTextDidChange gives TextDidChange before DidEndEditing. Finally, without any nesting, the delegate should still hear of each event before the observer does.

@@ -3,12 +3,15 @@
  * bar. Both controls are made on first use, because their handlers need weak references that a
  * constructor cannot obtain. Field delegate calls pass through FieldDelegate, while text changes
  * and cancel presses arrive through control actions. Where an event is both delegated and
- * notified, the delegate hears of it first. Plain getters do not create the field and answer with
- * defaults until it exists.
+ * notified, the delegate hears of it first. Field events that the delegate causes while it is
+ * being told of another one are notified after that one, so the observer hears field events in
+ * the order in which they began. Plain getters do not create the field and answer with defaults
+ * until it exists.
  */
 #include "platform/uikit/UISearchBar.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UISearchBarDelegate.h"
@@ -31,10 +34,9 @@
         return !d || d->searchBarShouldBeginEditing(*bar);
     }
     void textFieldDidBeginEditing(UITextField&) override {
-        auto bar = bar_.lock();
-        if (!bar) return;
-        if (bar->delegate()) bar->delegate()->searchBarTextDidBeginEditing(*bar);
-        bar->notify(Event::DidBeginEditing);
+        report(Event::DidBeginEditing, [](UISearchBarDelegate& delegate, UISearchBar& bar) {
+            delegate.searchBarTextDidBeginEditing(bar);
+        });
     }
     bool textFieldShouldEndEditing(UITextField&) override {
         auto bar = bar_.lock();
@@ -42,10 +44,9 @@
         return !d || d->searchBarShouldEndEditing(*bar);
     }
     void textFieldDidEndEditing(UITextField&) override {
-        auto bar = bar_.lock();
-        if (!bar) return;
-        if (bar->delegate()) bar->delegate()->searchBarTextDidEndEditing(*bar);
-        bar->notify(Event::DidEndEditing);
+        report(Event::DidEndEditing, [](UISearchBarDelegate& delegate, UISearchBar& bar) {
+            delegate.searchBarTextDidEndEditing(bar);
+        });
     }
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                  const std::string& replacement) override {
@@ -60,8 +61,50 @@
         return false;
     }
 
+    // Not a delegate call of the field: its change action comes here, so that text changes keep
+    // their place among the editing events.
+    void textFieldTextDidChange(const UITextField& field) {
+        // A copy, because the field answers with a reference into itself, and a delegate that sets
+        // the bar's text would change the very string it was handed.
+        const std::string text = field.text();
+        report(Event::TextDidChange, [&text](UISearchBarDelegate& delegate, UISearchBar& bar) {
+            delegate.searchBarTextDidChange(bar, text);
+        });
+    }
+
 private:
+    // Tells the delegate of a field event through `tell`, and then the observer. The delegate may
+    // cause further field events meanwhile, say by ending the editing that just began. It hears of
+    // those at once, but the observer hears of them only after the event that led to them.
+    template <class Tell>
+    void report(Event event, const Tell& tell) {
+        // Held until the end, since the bar owns this object and a callback may let go of the bar.
+        auto bar = bar_.lock();
+        if (!bar) return;
+        // Queued before the delegate is told, and so ahead of whatever the delegate causes.
+        pending_.push_back(event);
+        ++delegateCalls_;
+        try {
+            if (auto d = bar->delegate()) tell(*d, *bar);
+        } catch (...) {
+            // Nothing may stay queued to turn up later with an unrelated event.
+            if (--delegateCalls_ == 0) pending_.clear();
+            throw;
+        }
+        // Inside another delegate call, the outermost report notifies.
+        if (--delegateCalls_ > 0) return;
+        while (!pending_.empty()) {
+            const Event next = pending_.front();
+            pending_.pop_front();
+            bar->notify(next);
+        }
+    }
+
     std::weak_ptr<UISearchBar> bar_;
+    // Events the observer has yet to hear of, in the order in which they began.
+    std::deque<Event> pending_;
+    // The delegate calls of report now running, one inside the other.
+    int delegateCalls_ = 0;
 };
 
 UISearchBar::UISearchBar() : UISearchBar(CGRect{{0, 0}, {320, 44}}) {}
@@ -76,14 +119,12 @@
         field_->setReturnKeyType(UIReturnKeyType::Search);
         fieldDelegate_ = std::make_shared<FieldDelegate>(std::static_pointer_cast<UISearchBar>(shared_from_this()));
         field_->setDelegate(fieldDelegate_);
-        // The bar owns the field and the field its handler, so a strong capture would be a cycle.
-        std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(shared_from_this());
+        // Weak, since the bar owns the field delegate: a field that outlives the bar has nobody to
+        // report to.
+        std::weak_ptr<FieldDelegate> weak = fieldDelegate_;
         field_->addTarget(nullptr, "textChanged:", [weak](UIControl& control) {
-            auto bar = weak.lock();
-            if (!bar) return;
             // The cast holds because the handler is registered on the text field alone.
-            if (bar->delegate()) bar->delegate()->searchBarTextDidChange(*bar, static_cast<UITextField&>(control).text());
-            bar->notify(Event::TextDidChange);
+            if (auto d = weak.lock()) d->textFieldTextDidChange(static_cast<UITextField&>(control));
         }, UIControlEventEditingChanged);
         addSubview(field_);
     }
